EngUtilsDX9_ColourToArgb runs for the colours of particles, triangle lists and vertex buffers, yet it puts each of the four components through value-dependent early returns, which predict badly when colours and alphas vary from one call to the next. Make the conversion cheaper for such mixed input. Every input, including NaN and out-of-range levels, must still give exactly the same packed colour.

EngUtilsDX9_ColourToArgb packs four float levels into one ARGB word. Its byte lambda scales a level by 255 and then decides twice. A scaled value that is not at least 1 returns 0 at once, and a value of 255 or more gives 255 instead of the truncated number. The particle, triangle list and vertex buffer code all call this function with r, g, b and a, so its cost probably grows with the number of coloured vertices or particles in a frame.

The weakness is that the path depends on the data. The early return will probably be compiled as a conditional jump, and that happens for four components per colour. A fading particle or a mixed set of tints moves between the zero, middle and full cases with no pattern, so those jumps are hard to predict, and a misprediction costs far more than the arithmetic it skips. The work saved by returning early is only a comparison and a conversion.

I want both bounds to be plain selections between two floats, followed by one conversion that always runs. Compilers can usually turn that form into minimum and maximum instructions. The special test against 1 is not needed for the result, because truncation already turns anything between 0 and 1 into 0, so a lower bound of 0 is enough. Once the value lies in 0 to 255 it also fits a signed integer, and converting a float to int32_t is at least as cheap as converting it to uint32_t on common processors. I prefer this to remembering the last colour, which would add state and yet another data-dependent branch. I also prefer it to vector intrinsics, which would tie a small helper to one processor family.

NaN decides how the bounds are written. The lower bound has to come first and has to choose 0 when its comparison fails, because NaN compares false with everything. If the upper bound came first in the same style, NaN would become 255. std::clamp would not do either, since it hands NaN back unchanged and the conversion to an integer would then be undefined. Infinity passes the lower bound and is held at 255, and negative infinity becomes 0, as both do today.

Taking r = 2.0, g = 0.5, b = -1.0 and a = 1.0, the scaled values are 510, 127.5, -255 and 255. The present code gives the bytes 255, 127, 0 and 255, so the word is 0xFFFF7F00, and the new form gives the same word. A level of 0.003 scales to 0.765: today it leaves through the first test with 0, while afterwards it passes both bounds and truncates to 0. A test should pin these values together with NaN in each position, both infinities, and levels just below and at 1.0.

@@ -87,6 +87,21 @@
     {PLAT_E_FAIL, "An undetermined error occurred inside the Direct3D subsystem."},
     {PLAT_E_INVALIDARG, "An invalid parameter was passed to the returning function."},
 };
+
+// One component of a vertex colour as a byte. It runs four times per colour, for every coloured
+// vertex, so both bounds are selections between two floats and not early returns: levels that
+// vary from call to call then leave the processor no jump to mispredict.
+inline uint32_t ColourLevelToByte(float level)
+{
+    float scaled = level * 255.0f;
+    // The lower bound comes first and picks 0 when its test fails: NaN compares false with
+    // everything, so it ends here as 0 and never reaches the conversion.
+    scaled = scaled > 0.0f ? scaled : 0.0f;
+    scaled = scaled < 255.0f ? scaled : 255.0f;
+    // Truncated rather than rounded: 0.5 gives 127.5 and then 127, and 0.003 gives 0.765 and
+    // then 0. The value fits a signed integer, the cheaper conversion from a float.
+    return (uint32_t)(int32_t)scaled;
+}
 } // namespace
 
 const char *EngUtilsDX9_GetResultText(PlatResult result)
@@ -223,16 +238,7 @@
 
 uint32_t EngUtilsDX9_ColourToArgb(float r, float g, float b, float a)
 {
-    // Clamped before the conversion: a level can come from a file (a picture's alpha) and
-    // NaN or a huge value would make it undefined.
-    auto byte = [](float value) -> uint32_t {
-        float scaled = value * 255.0f;
-        // The negated test also catches NaN, which compares false with everything; a level of
-        // 0.003 scales to 0.765 and gives 0 as well.
-        if (!(scaled >= 1.0f))
-            return 0;
-        // Truncated rather than rounded: 0.5 gives 127.5 and then 127, and 2.0 gives 255.
-        return scaled >= 255.0f ? 255 : (uint32_t)scaled;
-    };
-    return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
-}
+    // Each level is clamped before its conversion: it can come from a file (a picture's alpha)
+    // and NaN or a huge value would make the conversion undefined.
+    return ColourLevelToByte(a) << 24 | ColourLevelToByte(r) << 16 | ColourLevelToByte(g) << 8 | ColourLevelToByte(b);
+}
